Registering or unregistering a frame sink waits for a delivery to the old sink that is still running. During that wait, registration calls for other windows are blocked too, although they have nothing to do with the slow sink. One sink that takes long over a frame can therefore hold up the opening or closing of unrelated video surfaces. Such a wait should concern its own window only. Calls for the same window must still take effect one after another, with the present result codes, the present guarantee that an unregistered sink may be destroyed, and the present handling of the size.

ZyRegisterFrameSink and ZyUnregisterFrameSink both take s_registrationMutex right after their argument check and hold it until they return. In between they call detach, which calls Detach on the slot's signal. That call returns only when no delivery to the observer is running on another thread. So the one global mutex is held for as long as some sink needs to finish its frame.

The wait itself is necessary, because the caller may destroy the sink as soon as the unregistration returns. The flaw is its scope. The comment at the top says that a detach can wait without stopping frames for other windows, and that is true for frames. It says nothing about registrations, and those do stop, since they need the same s_registrationMutex whatever window they name.

Take window 0x10 with a sink whose OnFrame needs 200 ms, and a thread that unregisters it 50 ms into a frame. Under the present code that thread holds s_registrationMutex for about 150 ms. If a second thread calls ZyRegisterFrameSink for window 0x20 at that moment, it blocks on its first lock for the same 150 ms, even when 0x20 has never had a sink. With a lock per window, the second call takes the lock of the slot for 0x20, which nobody holds, and attaches at once.

The state that needs serialising is the adapter of one slot together with its attachment to that slot's signal. Both live in SinkSlot, so the lock belongs there too, as registrationMutex. s_mapMutex stays global and guards the map and the size. It is never held during the wait, so it stays cheap to share.

Moving the mutex into the slot creates one new problem. Today the slot is looked up after the global lock has been taken, so it cannot leave the map before the function is done with it. With a lock inside the slot, the slot has to be found first and locked second, and an unregistration can erase it between those two steps.

Suppose thread one unregisters sink A from window 0x10 while thread two registers sink B for the same window. Thread two gets the old slot and blocks on its registrationMutex. Thread one finishes, erases the slot and unlocks. If thread two simply went on, it would attach B to a slot that is no longer in s_slots. The call would return ZY_PLAYER_OK, B would miss the frames drawn afterwards, and a later unregistration of B would get ZY_PLAYER_E_STATE.

I therefore give the slot a retired flag, guarded by its registrationMutex. The unregistration sets it and erases the map entry before it releases that mutex. Whoever obtains the lock afterwards sees the flag, unlocks and looks the window up again. This cannot spin on the same slot, because the entry is already gone from the map by the time the flag can be read. In the example, thread two gets a fresh slot for 0x10 and B is attached where frames will find it.

The alternative is to keep the slots in the map forever and only empty them on unregistration. That avoids the retry, but the map would then grow with each window id ever used, and the size would need separate clearing, since unregistering is meant to forget it. Another way is to swap the new sink in first and wait for the old one afterwards, without a long-held lock. Then two sinks could be called for one window at the same time, while the interface describes a replacement as happening after the wait. I prefer to keep that order.

I put the lookup, the lock and the retry into a small class, SlotRegistration, because both public functions need exactly the same sequence. Its constructor either ends up holding the lock of a live slot or, when create is false and the window has none, holds nothing. The operations that need the lock, SetSink and Remove, become its members, so the old rule that callers of detach must hold a mutex is now met by having such an object. The detach step moves in as a private member with the same order as before: the signal lets go of the adapter first, and only then is the adapter destroyed.

Lifetimes need some care in that class. The mutex is part of the slot, so the slot must outlive the lock on it. Members are destroyed in reverse order of declaration, so m_slot is declared before m_lock and the unlock happens while the shared pointer still keeps the slot alive. In the retry path the lock is released explicitly before m_slot is assigned again, since that assignment may drop the last reference to the retired slot.

The lock order remains simple. A thread takes a slot's registrationMutex first and s_mapMutex second, as it did with the global mutex. slotOf does take s_mapMutex before the slot's lock is acquired, but it has released it again by the time it returns. Each registration or unregistration call creates a single SlotRegistration, so a thread holds the registration lock of one slot at a time, and two windows cannot deadlock against each other.

The results stay as they are. For an unregistration, a missing slot, a slot without an adapter and a slot with another sink all give ZY_PLAYER_E_STATE today. Sink() returns null in the first two cases and the other pointer in the third. The argument check has already refused a null sink, so one comparison covers all three. A second unregistration of the same sink that waited for the first one finds the slot retired, looks again, finds none and also gets ZY_PLAYER_E_STATE.

The size keeps its behaviour as well. If 640 by 360 is set for 0x10 and a new sink replaces the old one directly, the slot is reused and the size is inherited, before and after the change. If the old sink is unregistered first, the size goes with the erased slot and the new sink starts with an empty one. That also holds when the registration was already waiting, because the retry creates a new slot instead of reviving the retired one. The video widgets in the program register and unregister with their own window id and need no adjustment.

A test should hold a sink for one window inside OnFrame with a latch, start its unregistration on a second thread, and check that registering and unregistering a sink for another window completes before the latch is released. It should also check that the first unregistration has not returned by then. A second test should let a registration and an unregistration for one window race repeatedly, with the old sink busy, and then check that a drawn frame reaches the new sink and that unregistering it returns 0. The first fails under the global mutex, and the second guards the retired flag.

@@ -2,9 +2,11 @@
  * Keeps one slot per native window, with a signal, the adapter that feeds the registered sink and
  * the size asked for, and routes drawn frames through it. Registering attaches an adapter to the
  * slot's signal; a frame is then committed to that signal, and the adapter casts the untyped
- * arguments back and calls the sink. Where both locks are needed, s_registrationMutex is taken
- * before s_mapMutex. A delivering thread holds neither while the sink runs, so a detach can wait
- * for it without stopping frames for other windows.
+ * arguments back and calls the sink. Each slot has its own registration lock, so a detach that
+ * waits for a slow sink holds up neither frames nor registrations of other windows. Where both
+ * locks are needed, the slot's registrationMutex is taken before s_mapMutex, and a thread holds
+ * the registrationMutex of one slot at a time. A delivering thread holds neither while the sink
+ * runs.
  */
 #include "sdk/durodo/ZyFrameSink.h"
 
@@ -38,12 +40,16 @@
     };
 
     IZySignal signal;
-    std::unique_ptr<Adapter> adapter;
+    // Serialises the registrations of this window; held while a detach waits for a delivery.
+    std::mutex registrationMutex;
+    std::unique_ptr<Adapter> adapter; // under registrationMutex
+    // Under registrationMutex: the slot has left s_slots for good. Whoever waited for the lock
+    // meanwhile must look the window up again.
+    bool retired = false;
     QSize size; // under s_mapMutex
 };
 
-// Serialises registrations; the map lock is held only to find or change a slot.
-std::mutex s_registrationMutex;
+// Held only to find, add or erase a slot or to use its size, never while waiting for a sink.
 std::mutex s_mapMutex;
 std::map<quintptr, std::shared_ptr<SinkSlot>> s_slots;
 
@@ -60,15 +66,65 @@
     return slot;
 }
 
-// Callers hold s_registrationMutex. The signal must let go of the adapter before it is destroyed,
-// or a running delivery would use a freed object.
-void detach(SinkSlot& slot)
-{
-    if (slot.adapter) {
-        slot.signal.Detach(slot.adapter.get(), ZyProc(&SinkSlot::Adapter::Deliver));
-        slot.adapter.reset();
-    }
-}
+// The right to change the sink of one window: holds the registration lock of the window's slot
+// for as long as it lives. Registrations of other windows go on meanwhile.
+class SlotRegistration
+{
+public:
+    // Without create, a window that has no slot gives an object that holds no lock and has no
+    // sink.
+    SlotRegistration(quintptr window, bool create) : m_window(window)
+    {
+        while ((m_slot = slotOf(window, create))) {
+            m_lock = std::unique_lock<std::mutex>(m_slot->registrationMutex);
+            // An unregistration may have erased the slot while this thread waited for the lock.
+            // A sink attached to it now would get no frames.
+            if (!m_slot->retired)
+                return;
+            // Before m_slot changes, as that may destroy the mutex.
+            m_lock.unlock();
+        }
+    }
+
+    // The registered sink, null when there is none.
+    IZyFrameSink* Sink() const
+    {
+        return m_slot && m_slot->adapter ? m_slot->adapter->sink : nullptr;
+    }
+
+    // Only with a slot (create). Waits for a delivery to the old sink before the new one goes in.
+    void SetSink(IZyFrameSink* sink)
+    {
+        Detach();
+        m_slot->adapter = std::make_unique<SinkSlot::Adapter>(sink);
+        m_slot->signal.Attach(m_slot->adapter.get(), ZyProc(&SinkSlot::Adapter::Deliver));
+    }
+
+    // Only with a slot. The size goes with the slot. A delivery that fetched the slot earlier
+    // still shares it, but finds no observer attached.
+    void Remove()
+    {
+        Detach();
+        m_slot->retired = true;
+        std::lock_guard<std::mutex> lock(s_mapMutex);
+        s_slots.erase(m_window);
+    }
+
+private:
+    // The signal must let go of the adapter before it is destroyed, or a running delivery would
+    // use a freed object.
+    void Detach()
+    {
+        if (m_slot->adapter) {
+            m_slot->signal.Detach(m_slot->adapter.get(), ZyProc(&SinkSlot::Adapter::Deliver));
+            m_slot->adapter.reset();
+        }
+    }
+
+    const quintptr m_window;
+    std::shared_ptr<SinkSlot> m_slot;
+    std::unique_lock<std::mutex> m_lock; // after m_slot: unlocks before the slot can go
+};
 
 } // namespace
 
@@ -78,13 +134,10 @@
 {
     if (!window || !sink)
         return ZY_PLAYER_E_ARGUMENT;
-    std::lock_guard<std::mutex> registration(s_registrationMutex);
-    std::shared_ptr<SinkSlot> slot = slotOf(window, true);
     // An existing slot is reused, so a new sink for the window inherits the size set for the old
     // one.
-    detach(*slot);
-    slot->adapter = std::make_unique<SinkSlot::Adapter>(sink);
-    slot->signal.Attach(slot->adapter.get(), ZyProc(&SinkSlot::Adapter::Deliver));
+    SlotRegistration registration(window, true);
+    registration.SetSink(sink);
     return ZY_PLAYER_OK;
 }
 
@@ -92,15 +145,10 @@
 {
     if (!window || !sink)
         return ZY_PLAYER_E_ARGUMENT;
-    std::lock_guard<std::mutex> registration(s_registrationMutex);
-    std::shared_ptr<SinkSlot> slot = slotOf(window, false);
-    if (!slot || !slot->adapter || slot->adapter->sink != sink)
+    SlotRegistration registration(window, false);
+    if (registration.Sink() != sink)
         return ZY_PLAYER_E_STATE;
-    detach(*slot);
-    // The size goes with the slot. A delivery that fetched the slot earlier still shares it, but
-    // finds no observer attached.
-    std::lock_guard<std::mutex> lock(s_mapMutex);
-    s_slots.erase(window);
+    registration.Remove();
     return ZY_PLAYER_OK;
 }
 
